When several threads ask about the same sorted times at once, each can end up with its own course, and a late thread that looked at fewer times can overwrite a fuller answer. Threads that ask for equally many should share one course, and the fuller answer should stay, saving memory and repeated work.

`orderOf` takes a copy of what is known with `find`, runs `look` on that copy, and stores the outcome with `keep`. The mutex is locked inside `find` and `keep` separately, so another thread can store its own order for the same times in between. `keep` finds that entry through `place`, but assigns `*known` without comparing the two orders, and `orderOf` then returns its local copy. The promise that all callers share one course therefore does not hold when series are made in parallel.

Take sorted times that nobody has asked about yet. If two threads both ask for 10000 of them and both get an empty order from `find`, they build two courses, and each thread returns its own. If one asks for 10000 and the other for 5000, and the latter stores last, the entry falls back to `checked == 5000`, so the next request for 10000 calls `look` again. Once `keep` compares the orders, the second thread in the first case returns the course that was stored first. In the second case, the thread that asked for 5000 returns the order of 10000, which also answers its question, and the entry stays as it is.

I could hold the mutex across `look`, but then threads with unrelated times would wait for each other while a long array is read. Doing the comparison in `keep` needs no further locking and costs only an occasional duplicate pass over the times. The caller has to use the result, so `keep` returns the order to go on with and `orderOf` assigns it.

Comparing `checked` alone is not enough. An order that stopped at a time out of order has probably checked more elements than its course covers, and a thread that asked for fewer could then get a shorter course than the one it just built. I therefore also compare `elements()` of both courses, and otherwise store the new order as today. A request that grows from 5000 to 10000 still replaces the entry, because 5000 is less than 10000. A test should start several threads together on a fresh array, ask each for the same count, and expect equal pointers; since the overlap depends on timing, it is worth repeating with new arrays.

@@ -70,10 +70,16 @@
         const auto found = place(times);
         return found == m_known.end() ? Order() : found->order;
     }
-    void keep(const plotix::PagedArray<double>& times, const Order& order)
+    /// Keeps the order, unless another thread meanwhile kept one that tells no less of the same times. Returns the one
+    /// to go on with, so that threads that ask for the same at once share one course.
+    Order keep(const plotix::PagedArray<double>& times, const Order& order)
     {
         const std::lock_guard lock(m_mutex);
         auto known = place(times);
+        // Where times are out of order, more may have been checked and yet the course be shorter.
+        if (known != m_known.end() && known->order.checked >= order.checked &&
+            known->order.course->elements() >= order.course->elements())
+            return known->order;
         if (known == m_known.end())
             known =
                 std::find_if(m_known.begin(), m_known.end(), [](const Known& each) { return each.times.expired(); });
@@ -82,6 +88,7 @@
             m_next = (m_next + 1) % m_known.size();
         }
         *known = {times.weak(), order};
+        return order;
     }
 
 private:
@@ -109,7 +116,7 @@
     Order order = knownOrders().find(times);
     if (order.checked < count && order.sorted == order.checked) {
         look(order, times.span().first(count));
-        knownOrders().keep(times, order);
+        order = knownOrders().keep(times, order);  // perhaps that of a thread that was faster
     }
     return order;
 }
